The palette tests compare finished colours, but they do not check what a palette asks of the solver for a tone, which callers can read through `hctAt`. A wrong request can go unnoticed, because at tones 0 and 100 the solver returns a grey whatever the hue and chroma. Please have the tests pin the requested hue, chroma and tone on both sides of the chroma cap, and the chroma kept for a palette below it. They should also confirm that solving the requests of all six core palettes together with `solveHcts` gives the same colours as `tone`.

The loop over tones 0 to 100 in the cap test works out the chroma it expects, 40 from tone 90 up and `seed.chroma` below that, and then compares `palette.tone(tone)` with `solveHct` for that chroma. The test for chroma 24 does the same at tones 90, 95 and 99. Both look only at the finished colour. `TonalPalette` also publishes the request itself through `hctAt`, and neither check calls it.

That matters because `hctAt` has its own contract: the palette's hue, its chroma capped at 40 from tone 90 up, and the tone. It is the natural way to gather requests for `solveHcts`, so a batch caller probably depends on it directly. If `tone` is built on `hctAt`, the colour checks cover part of that contract indirectly. I should not rely on that link, though, and even where it holds the cover has holes.

Tone 100 shows the hole. `solveHct` gives the grey of the tone whenever the tone lies outside (1e-4, 99.9999), so hue and chroma have no effect there. Suppose `hctAt(100)` returned the uncapped `seed.chroma`. The present comparison would see the same colour on both sides and pass. With the request checked directly, `request.chroma` has to equal 40.0 at tone 100, and the uncapped value fails because the test has already asserted that `seed.chroma` is above 40. Tone 0 has the same blind spot for hue and chroma, and the direct check closes it too. An out-of-gamut chroma can also be reduced to the same closest colour as a smaller one, so a colour comparison is a weak witness for chroma in general.

The loop already holds the right expectation in `chroma`, so the direct check belongs there rather than in a separate test that repeats the cap rule. At tone 89 the request must carry `seed.chroma`, and at tone 90 it must carry 40.0. Hue must equal `seed.hue` and tone must equal the loop's `tone`. Exact equality is right for all three, because the contract passes the hue and the tone through and either keeps the chroma or replaces it with 40; nothing in it calls for a tolerance.

The palette of hue 200 and chroma 24 needs the matching check from the other side. For tone 95 its request must still say 24.0. An implementation that set the chroma to 40 instead of limiting it would satisfy the vivid seed's loop and fail here, so I want the request's chroma compared at the same three light tones that the test already visits.

Correct requests are only half of the use, since they also have to work when solved together. `solveHcts` promises the same colours as one call per request, and it shares the hue factors between neighbouring requests of equal hue. A batch from one palette would keep a single hue throughout. I therefore put the six palettes of a `CorePalette` back to back, each at tones 0 to 100, which makes 606 requests per seed. The hue then changes between secondary and tertiary, and again on the way to neutral, and chroma changes along the way too. Each solved colour is compared with what `tone` gives for the same palette and tone.

I considered comparing the batch with individual `solveHct` calls, but that would test the solver against itself and leave the palette out. Comparing with `tone` ties together the three things a caller may mix: the request, the batch and the palette's own colour. For failures I prefer one comparison per index, with the request's hue, chroma and tone in the message, over comparing two whole vectors, because a mismatch then names the request that went wrong.

The batch test takes its seeds from `sampleSeeds`, as the other core palette checks do, so it needs no new data. The output vector is sized from the requests, which meets the requirement that both spans have the same size. The index is a `std::size_t`, so `<cstddef>` joins the includes, and the summary at the top of the file should mention the solver requests. No existing expectation is loosened, and everything here follows from the documented behaviour of `hctAt`, `tone` and `solveHcts`.

@@ -1,10 +1,11 @@
-// Tonal and core palettes: the chroma cap, the cache and the hue rules.
+// Tonal and core palettes: the chroma cap, the solver requests, the cache and the hue rules.
 #include "tests/ui/color/reference_vectors.h"
 #include "ui/color/core_palette.h"
 #include "ui/color/hct.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -42,6 +43,12 @@
     for (int tone = 0; tone <= 100; ++tone) {
         const double chroma = tone >= 90 ? 40.0 : seed.chroma;
         EXPECT_EQ(palette.tone(tone), ui::solveHct(seed.hue, chroma, tone)) << "tone " << tone;
+        // The request is checked as well as the colour: tones 0 and 100 solve to a grey whatever
+        // the hue and chroma, so a wrong request there would not show in the colour.
+        const ui::Hct request = palette.hctAt(tone);
+        EXPECT_EQ(request.hue, seed.hue) << "tone " << tone;
+        EXPECT_EQ(request.chroma, chroma) << "tone " << tone;
+        EXPECT_EQ(request.tone, tone);
     }
 }
 
@@ -52,6 +59,7 @@
     const ui::TonalPalette palette(200.0, 24.0);
     for (const int tone : { 90, 95, 99 }) {
         EXPECT_EQ(palette.tone(tone), ui::solveHct(200.0, 24.0, tone)) << "tone " << tone;
+        EXPECT_EQ(palette.hctAt(tone).chroma, 24.0) << "tone " << tone;
     }
 }
 
@@ -120,4 +128,32 @@
     }
 }
 
+TEST(CorePalette, RequestsSolvedTogetherGiveTheTones)
+{
+    for (const ui::Argb seed : sampleSeeds()) {
+        const ui::CorePalette palettes = ui::makeCorePalette(seed);
+        SCOPED_TRACE(ui::formatArgb(seed));
+        // The six palettes go into one batch back to back, so the hue and the chroma change
+        // part-way through it and not only the tone.
+        std::vector<ui::Hct> requests;
+        std::vector<ui::Argb> expected;
+        for (const ui::TonalPalette* palette :
+            { &palettes.primary, &palettes.secondary, &palettes.tertiary, &palettes.neutral,
+                &palettes.neutralVariant, &palettes.error }) {
+            for (int tone = 0; tone <= 100; ++tone) {
+                requests.push_back(palette->hctAt(tone));
+                expected.push_back(palette->tone(tone));
+            }
+        }
+
+        std::vector<ui::Argb> colors(requests.size());
+        ui::solveHcts(requests, colors);
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(colors[i], expected[i])
+                << "hue " << requests[i].hue << ", chroma " << requests[i].chroma << ", tone "
+                << requests[i].tone;
+        }
+    }
+}
+
 } // namespace
